The stream tests only ever use the stream itself, or nobody, as delegate. Nothing checks what happens when a different delegate takes over while events are still waiting. Please cover a handover before the run-loop turn and one made from inside a delivery. Waiting events must reach the delegate that is set when their turn comes, because a delegate that has been replaced may already be gone.

NSStream keeps its delegate as a plain pointer, and setDelegate does nothing but store it. Events travel separately: signal leaves an event waiting, and a coming run-loop turn delivers it. The delegate can therefore change between the two. The header says that the delegate is not owned and sets the pointer to null before it goes, and that is only safe if delivery reads the pointer at the last moment. The tests never put a second delegate in place, so a stream that remembered its delegate at the time of signal could go unnoticed.

To see a handover, I need a recipient that is distinct from PlainStream. Recording both sides in PlainStream's own events would not show who was told, so I add a small OtherDelegate with its own events vector. It also checks that the stream it is handed is the one it was made for. I prefer this to a switch inside PlainStream, because a separate object is also closer to how a real delegate relates to its stream.

Lifetime needs some care. The fixture's stream outlives a local variable of the test body, so a local delegate would leave a dangling pointer behind. OtherDelegate therefore holds a reference to the stream and clears the pointer in its destructor, as the header asks of delegates. It does so only if it is still the current delegate, so that it does not detach a successor. The reference makes no cycle, because the stream does not own its delegate.

The first test signals NSStreamEventOpenCompleted while the stream is its own delegate, then sets the other one and runs one turn. Today no check covers this sequence. With the new test, other.events must hold just that event and stream->events must stay empty. A stream that captured the delegate in signal would give the opposite result and fail both expectations.

The second test leaves NSStreamEventOpenCompleted and NSStreamEventHasSpaceAvailable waiting, and uses the existing then callback to change the delegate during the first delivery. After one turn, stream->events must hold the open event and other.events must still be empty, because each event comes from a turn of its own. After the second turn, other.events must hold the space event, while stream->events is unchanged. This pins down that the event being delivered stays with the old delegate and the following one goes to the new delegate. It also catches a delivery that picks its recipient once for everything that waits. Both expectations follow from the header's contract, so NSStream itself should need no change.

@@ -59,6 +59,25 @@
 // Any error will do, since the tests compare only identity.
 Ref<NSError> anyError() { return NSError::errorWithPOSIXCode(EIO); }
 
+// A delegate apart from the stream, to take over from it. It notes the events that it is told.
+class OtherDelegate : public NSStreamDelegate {
+ public:
+  explicit OtherDelegate(const Ref<PlainStream>& stream) : stream_(stream) {}
+  // The stream does not own its delegate, so the delegate takes itself off before it goes.
+  ~OtherDelegate() override {
+    if (stream_->delegate() == this) stream_->setDelegate(nullptr);
+  }
+  void stream_handleEvent(const Ref<NSStream>& stream, NSStreamEvent event) override {
+    EXPECT_EQ(stream.get(), stream_.get());
+    events.push_back(event);
+  }
+
+  Events events;
+
+ private:
+  const Ref<PlainStream> stream_;
+};
+
 class NSStreamTest : public testing::Test {
  protected:
   void schedule() { stream->scheduleInRunLoop_forMode(NSRunLoop::currentRunLoop(), NSDefaultRunLoopMode()); }
@@ -185,6 +204,30 @@
   stream->setDelegate(stream.get());
   turn();
   EXPECT_EQ(stream->events, Events{});
+}
+
+TEST_F(NSStreamTest, TellsTheDelegateThatIsSetWhenTheTurnComes) {
+  OtherDelegate other(stream);
+  schedule();
+  // The stream is still its own delegate when the event is signalled, but no longer in the turn.
+  stream->signal(NSStreamEventOpenCompleted);
+  stream->setDelegate(&other);
+  turn();
+  EXPECT_EQ(other.events, Events{NSStreamEventOpenCompleted});
+  EXPECT_EQ(stream->events, Events{});
+}
+
+TEST_F(NSStreamTest, ADelegateCanHandOverInsideADelivery) {
+  OtherDelegate other(stream);
+  schedule();
+  stream->signal(NSStreamEventOpenCompleted);
+  stream->signal(NSStreamEventHasSpaceAvailable);
+  stream->then = [&] { stream->setDelegate(&other); };
+  turn();
+  EXPECT_EQ(other.events, Events{}) << "the event under way is the old delegate's";
+  turn();
+  EXPECT_EQ(other.events, Events{NSStreamEventHasSpaceAvailable});
+  EXPECT_EQ(stream->events, Events{NSStreamEventOpenCompleted});
 }
 
 TEST_F(NSStreamTest, LivesUntilItsDelegateHasBeenTold) {
